A small control placed on a larger one, such as a label on a knob, takes the mouse for its part of the rectangle. If that small control has no hint or pop-up menu of its own, resting or right-clicking there gives nothing, although the control it lies on has both. Hovering and right-clicking should then use the nearest visible, enabled control underneath that fully encloses the small one and has the missing hint or menu. OnShowHint should receive the control whose hint it is. A control's own hint or menu still comes first, and ActivateHint keeps offering only the given control's own hint.

The container treats hints and context menus as belonging to exactly one control, the one the mouse tracking selected. When the hint pause ends, the timer handler calls ShowHintFor on FHintControl. With a FHintPause of 0, ShowHintFor gets the control just entered. On a right release, HandleMouseUp tests control->PopupMenu and opens that menu or none. No other control is considered at any of these points.

That is fine while controls sit side by side, but they can overlap, and the header says that later controls are painted on top and take the mouse. A label placed on a knob therefore becomes the hovered control and the holder of the press wherever it covers the knob. If the label has an empty Hint and a null PopupMenu, the knob's hint and menu cannot be reached from there. To the user this is a dead spot in the middle of the knob.

A concrete case makes it clear. Suppose a knob occupies (10,10,110,60) and has a hint and a menu, and a label added later occupies (20,20,60,40) and has neither. The right button goes down and comes up at (30,30). Today control is the label and equals FRightPressed, so the menu block is entered. The condition then fails at control->PopupMenu != nullptr, and no menu appears.

With the new lookup, the visibility and pointer checks still run against the label, and both pass. MenuSource then finds that the label has no menu and walks down to the knob. The knob is visible and enabled, its rectangle encloses the label's, and it has a menu. That menu opens at the screen position of (30,30), exactly where the label's own menu would have opened.

The same geometry works for hints. After the pause, FHintControl and FHovered are both the label, so the timer handler now asks HintSource for the control that supplies the text. It returns the knob, and ShowHintFor runs with the knob. If the label had a hint of its own, HintSource would return the label at once, and the handler would get what it gets today.

I have to settle what it means for one control to lie on another. One choice is any lower control under the pointer. That works for the menu, where HandleMouseUp has the point p, but the timer handler has no pointer position at hand. It would have to ask the platform, and the answer could differ from the last move the container processed. Requiring the lower rectangle to enclose the whole upper one needs no pointer and gives hints and menus the same rule.

Enclosure is also the better rule for the user. When a control only partly overlaps its neighbour, the two are probably independent, and borrowing the neighbour's menu would be surprising. For example, a label at (100,20,140,40) reaches past the knob's right edge at 110, so it borrows nothing from the knob. Equal rectangles do count as enclosing, because the comparisons are inclusive, and that suits a transparent overlay laid exactly over another control.

The lower control must also be visible and enabled. A hidden control should not announce itself through something above it, and a disabled one does not take the mouse itself, so lending its menu would be a way around its state. The selected control is checked for its own hint or menu before this rule applies. That matters because a control may be disabled by its own MouseUp handler. Today its menu still opens in that case, since the menu condition does not look at Enabled, and it must go on doing so.

The search starts at the selected control in the reversed list and moves towards the bottom, so the nearest suitable control wins. Controls that enclose the small one but lack the wanted hint or menu are passed over. A label on a plain picture on a knob therefore still reaches the knob, provided the knob encloses the label. Hint and menu are looked up separately, so a label with its own hint but no menu shows its own hint and borrows only the menu.

OnShowHint receives a control along with the text. I pass the control that owns the hint, not the label that was hovered. A handler that inspects the control to decide what to show would otherwise get a knob's text together with a label. This is the one thing a handler can notice, and it arises only where no hint came before. The hovered control itself stays the label, so enter and leave events are not affected by the lookup.

The lookup in the timer handler happens when the pause ends, not when it starts. Nothing about the lower control has to be remembered during the pause, so no pointer to it can go stale if it is destroyed or hidden meanwhile. It also means a hint assigned while the pointer rests is picked up. The existing comparison of FHintControl with FHovered remains the guard that the pointer is still on the control that started the pause.

ActivateHint should stay as it is. The editor calls it with a knob after the user changes a value, and its contract is to offer that control's hint. Substituting another control's text there would report a change that did not happen. I leave its call to ShowHintFor direct and say so in a comment, because a later reader could take the difference from the hover paths for an oversight.

The search can live in file-local functions that take the list of controls and the starting control. Hint, PopupMenu, BoundsRect, Visible and Enabled are all public on the control, so no declaration in the header has to change. One template does the walking, and two short functions supply the question to ask, which keeps the rule for hints and menus from drifting apart. The cost is a linear pass over the controls, only when a hint is due or a right click ends, and only for a control without its own hint or menu.

Tests should pin down the example above for both the hint and the menu, including that OnShowHint receives the knob. They should also cover a label with its own hint and menu, a partly overlapping label that borrows nothing, and a knob that is hidden or disabled. A stack of three controls with the middle one empty checks that the search goes on past it. The hint case is worth running with a pause of 0 as well, because that path makes its own call. Finally, ActivateHint on the label should raise nothing, assuming ShowHintFor ignores an empty hint as it probably does.

@@ -4,7 +4,8 @@
  * lets each visible control paint over a scratch copy of what lies beneath it and blends that back
  * before presenting. Mouse events go to the topmost visible, enabled control under the pointer, or
  * to the holder chosen by the first press until every button is up. Hover, hints and context menus
- * follow the same tracking.
+ * follow the same tracking; where the control under the pointer has no hint or no menu of its own,
+ * the nearest control it lies on supplies the missing one.
  */
 #include "editor/toolkit/cDIBPanel.h"
 
@@ -15,6 +16,68 @@
 
 namespace orvo
 {
+
+namespace
+{
+
+/// True when a control with the rectangle bounds lies on under: under is visible and enabled, and
+/// its rectangle holds the whole of bounds. A partial overlap does not count, because the two are
+/// then neighbours rather than parts of one another.
+bool LiesOn(const TRect& bounds, const TCustomDIBControl& under)
+{
+    if (!under.Visible() || !under.Enabled())
+    {
+        return false;
+    }
+    const TRect outer = under.BoundsRect();
+    return outer.Left <= bounds.Left && outer.Top <= bounds.Top && outer.Right >= bounds.Right &&
+           outer.Bottom >= bounds.Bottom;
+}
+
+/// The control itself when offers accepts it, else the nearest accepted control that it lies on,
+/// or null. Controls are in order of creation, the topmost last.
+template <typename TOffers>
+TCustomDIBControl* FindSource(const std::vector<TCustomDIBControl*>& controls,
+                              TCustomDIBControl& control, TOffers offers)
+{
+    // The control's own offer counts whatever its state; only the controls below have to be
+    // visible and enabled.
+    if (offers(control))
+    {
+        return &control;
+    }
+    const TRect bounds = control.BoundsRect();
+    // Starts at the control and goes down, so controls above it are never asked. The control
+    // itself has just been refused by offers and is passed over.
+    for (auto it = std::find(controls.rbegin(), controls.rend(), &control); it != controls.rend();
+         ++it)
+    {
+        TCustomDIBControl* under = *it;
+        if (offers(*under) && LiesOn(bounds, *under))
+        {
+            return under;
+        }
+    }
+    return nullptr;
+}
+
+/// The control whose hint shows while the pointer rests on control, or null.
+TCustomDIBControl* HintSource(const std::vector<TCustomDIBControl*>& controls,
+                              TCustomDIBControl& control)
+{
+    return FindSource(controls, control,
+                      [](const TCustomDIBControl& candidate) { return !candidate.Hint.empty(); });
+}
+
+/// The control whose pop-up menu opens on a right click on control, or null.
+TCustomDIBControl* MenuSource(const std::vector<TCustomDIBControl*>& controls,
+                              TCustomDIBControl& control)
+{
+    return FindSource(controls, control, [](const TCustomDIBControl& candidate)
+                      { return candidate.PopupMenu != nullptr; });
+}
+
+} // namespace
 
 TCustomDIBContainer::TCustomDIBContainer(IUIPlatform& platform, TDIBComponent* owner,
                                          std::uintptr_t parent, const TRect& bounds)
@@ -38,7 +101,12 @@
             FHintTimer.SetEnabled(false);
             if (FHintControl != nullptr && FHintControl == FHovered)
             {
-                ShowHintFor(*FHintControl);
+                // Looked up only now: a control below may have been hidden or destroyed during the
+                // pause, and a hint may have been set.
+                if (TCustomDIBControl* source = HintSource(FControls, *FHintControl))
+                {
+                    ShowHintFor(*source);
+                }
             }
         });
 }
@@ -213,7 +281,12 @@
             FHintControl = control;
             if (FHintPause == 0)
             {
-                ShowHintFor(*control);
+                // OnShowHint gets the control that owns the text, which may lie below the
+                // hovered one.
+                if (TCustomDIBControl* source = HintSource(FControls, *control))
+                {
+                    ShowHintFor(*source);
+                }
             }
             else
             {
@@ -255,6 +328,8 @@
 {
     if (ShowHint)
     {
+        // The caller names the control that changed, so only its own hint is offered, never that
+        // of a control it lies on.
         ShowHintFor(control);
     }
 }
@@ -359,16 +434,20 @@
         // came up.
         OnMouseUp(*this, event.Button, event.Shift, p.X, p.Y);
     }
-    // Context menus open after the right button comes up over the control it went down on.
+    // Context menus open after the right button comes up over the control it went down on. The menu
+    // is that control's own or, when it has none, that of the nearest control it lies on.
     if (event.Button == mbRight && control != nullptr && control == FRightPressed)
     {
         // The record is cleared whether or not a menu opens; the menu opens only if the control is
         // still visible and the pointer is inside it.
         FRightPressed = nullptr;
-        if (control->PopupMenu != nullptr && control->Visible() &&
-            control->BoundsRect().Contains(p))
-        {
-            control->PopupMenu->Popup(FPlatform, FWindow.get(), FWindow->ClientToScreen(p));
+        if (control->Visible() && control->BoundsRect().Contains(p))
+        {
+            // A control below holds the whole of this one, so the pointer is inside it as well.
+            if (TCustomDIBControl* source = MenuSource(FControls, *control))
+            {
+                source->PopupMenu->Popup(FPlatform, FWindow.get(), FWindow->ClientToScreen(p));
+            }
         }
     }
     if (!buttonsLeft)
